The chunk encoder tests in this file set up the encoder without choosing a quality, so the flag, padding and end-block checks run with standard quality alone. The encoder promises that these do not depend on the quality, and a break under high quality would go unnoticed here. Please run the mono and stereo flag and padding tests for both qualities. Also check that full and short chunks hold exactly the blocks the chosen encoder makes, with histories carried between full chunks. The affected tests may be reported once per quality under another suite name.

The tests concerned all prepare an AdpcmEncoder through Reset with two arguments, for example encoder.Reset(true, 0x40) or encoder.Reset(extended, 0x20). Reset has a third parameter, the quality, which defaults to AdpcmQuality::Standard. So each of these tests exercises the chunk encoders with the standard block encoder, and the choice is silent: nothing in a test tells the reader that the other setting is left out.

That matters because the encoder's header makes an explicit promise. It says that flags, padding and end blocks are the chunk encoders' work and do not depend on the quality. It also says that EncodeAdpcmBlockWith is the one call the chunk encoders use. Both statements can be tested through public functions, and the tests here are the natural place to hold them.

The expected values need no change. In the mono flag test, the case of 0 bytes with extended flags expects the single flag 7. At present EncodeMonoFile(0, true) builds that stream with Standard only. Once the quality is passed in, the same case runs twice, and both runs must give {7} and finish with kEndBlock. The table stays the only statement of the expected flags.

For stereo, the test with interleave 0x40 passes 250 filled bytes and expects an end block, because EncodeStereoChunk must return true. Today that is asserted for Standard alone. With GetParam() as the third argument of Reset, it is asserted for High as well. The input, the buffer sizes and the assertions remain as they are, so the standard run checks what it checks now.

I prefer a parameterised suite to a loop over the two qualities inside each test. StereoFlagsAcrossChunks already loops over extended, so a loop would suit the file, but it would add a nesting level to every body and mix both qualities in one result. With TEST_P, a failure under High is reported as its own test, and each run starts with a fresh AdpcmEncoder without any extra care.

The parameter is an enum class, and the default test names would end in 0 and 1. I give INSTANTIATE_TEST_SUITE_P a small name generator that returns High or Standard, so a failing run says which encoder was in use. GoogleTest does not allow TEST and TEST_P in one suite, so the converted tests move to a suite called AdpcmChunkQuality. Any test filter that selects them by their old full names would have to be adapted.

EncodeMonoFile needs the quality too, because it owns the encoder that it resets. I make it an ordinary parameter without a default. A default of Standard would bring back the very silence that causes the gap: a later test could call the helper and forget the quality without anyone noticing.

Flags alone do not prove that the quality setting has any effect on the audio. If a chunk encoder ignored encoder.quality and always made standard blocks, all the flag checks would still pass under High. So I also want tests that compare whole blocks with the output of EncodeAdpcmBlockWith for the same quality, the same samples and a separately kept AdpcmEncoderState.

For mono, four full chunks of 56 bytes go through EncodeMonoChunk. The samples follow ((28 * chunk + j) * 997) % 4000 - 2000, so the first is -2000 and the second is -1003. With extended flags off, a full block carries flag 0, and that is the flag byte I pass for the expected block. All 16 bytes are compared, which covers the header byte, the flag and the samples at once.

Several chunks are needed because the history is part of the result. The last two samples of the first mono chunk are -78 and 919. Under Standard, the state then carries 919 in a1 and -78 in a2 into the next block. A chunk encoder that started each chunk from zero could agree on the first block and then go wrong, and a one-chunk test could not show it. High keeps other history fields, but the same AdpcmEncoderState carries them, so the test need not know about them.

For stereo, interleave 0x20 gives two block positions per channel and 224 bytes of PCM per chunk. The expected left block j is read from pcm.data() + 56 * j with stride 2 and stored at 16 * j. The right block starts one sample later and is stored at 0x20 + 16 * j. The channels use the multipliers 997 and 613 with different ranges, so swapped channels or a shared history should show up as differing bytes.

Short chunks deserve the same treatment, since padding changes the audio that is encoded. With 31 filled bytes, 15 whole mono samples remain, so the expected block is made from fifteen samples of 5000 followed by zeros, with flag 1. With 40 bytes of stereo there are 10 whole frames, or 20 values of 300. As the first block is also partial and extended flags are on, both channels carry flag 5, as the existing partial-block test expects. The staging buffers are filled with non-zero values throughout, so leftovers that were encoded by mistake could change the block.

I do not assert that High and Standard give different bytes, nor a bound on the decoding error under High. The header does not promise either for a given input, and a test built on such a guess could fail for a correct encoder. Comparing each chunk with the block function of the same quality checks the selection without assuming how High picks its filter or shift. The accuracy of the high-quality encoder is probably best measured on its own.

No production code has to change, and no new include is needed, since AdpcmQuality and EncodeAdpcmBlockWith come from the encoder header that the tests already use. The tests that pin the arithmetic of the standard block encoder stay as they are, because their exact bytes belong to that encoder. What remains to confirm in a build is that the GoogleTest version in use has INSTANTIATE_TEST_SUITE_P, which is very likely for a C++20 code base.

@@ -92,10 +92,19 @@
     std::vector<Block> blocks;
 };
 
+// The chunk encoders' own work (flags, padding, end blocks) is the same whichever block encoder
+// they call, so these tests run once for each quality.
+class AdpcmChunkQuality : public testing::TestWithParam<AdpcmQuality> {};
+
+INSTANTIATE_TEST_SUITE_P(Qualities, AdpcmChunkQuality, testing::Values(AdpcmQuality::Standard, AdpcmQuality::High),
+                         [](const testing::TestParamInfo<AdpcmQuality>& info) {
+                             return info.param == AdpcmQuality::High ? "High" : "Standard";
+                         });
+
 // Drives the mono chunk encoder as the output writer does: full chunks, the short rest, the end.
-EncodedFile EncodeMonoFile(size_t pcmBytes, bool extended) {
-    AdpcmEncoder encoder;
-    encoder.Reset(extended, 0);
+EncodedFile EncodeMonoFile(size_t pcmBytes, bool extended, AdpcmQuality quality) {
+    AdpcmEncoder encoder;
+    encoder.Reset(extended, 0, quality);
     EncodedFile file;
     size_t left = pcmBytes;
     for (;;) {
@@ -117,7 +126,7 @@
     return file;
 }
 
-TEST(AdpcmEncoder, MonoFlagBytes) {
+TEST_P(AdpcmChunkQuality, MonoFlagBytes) {
     struct Case {
         size_t bytes;
         bool extended;
@@ -133,7 +142,7 @@
         {0, true, {7}},
     };
     for (const Case& c : cases) {
-        EncodedFile file = EncodeMonoFile(c.bytes, c.extended);
+        EncodedFile file = EncodeMonoFile(c.bytes, c.extended, GetParam());
         std::vector<uint8_t> flags;
         for (const Block& b : file.blocks) flags.push_back(b[1]);
         EXPECT_EQ(flags, c.flags) << c.bytes << " bytes, extended " << c.extended;
@@ -141,9 +150,9 @@
     }
 }
 
-TEST(AdpcmEncoder, MonoShortChunkIsPaddedWithWholeZeroSamples) {
-    AdpcmEncoder encoder;
-    encoder.Reset(false, 0);
+TEST_P(AdpcmChunkQuality, MonoShortChunkIsPaddedWithWholeZeroSamples) {
+    AdpcmEncoder encoder;
+    encoder.Reset(false, 0, GetParam());
     std::array<int16_t, 28> staging;
     staging.fill(5000);
     Block b;
@@ -152,9 +161,9 @@
     EXPECT_EQ(b[1], 1);
 }
 
-TEST(AdpcmEncoder, StereoChunkWithFourPositionsAndTwoHundredFiftyBytes) {
-    AdpcmEncoder encoder;
-    encoder.Reset(true, 0x40);
+TEST_P(AdpcmChunkQuality, StereoChunkWithFourPositionsAndTwoHundredFiftyBytes) {
+    AdpcmEncoder encoder;
+    encoder.Reset(true, 0x40, GetParam());
     std::vector<int16_t> pcm(4 * 56, 700);
     std::vector<uint8_t> chunk(0x80, 0xAA);
     EXPECT_TRUE(EncodeStereoChunk(encoder, pcm.data(), 250, chunk.data()));
@@ -171,10 +180,10 @@
     for (int i = 250; i < 336; ++i) EXPECT_EQ(bytes[i], 0) << i;
 }
 
-TEST(AdpcmEncoder, StereoFlagsAcrossChunks) {
+TEST_P(AdpcmChunkQuality, StereoFlagsAcrossChunks) {
     for (bool extended : {true, false}) {
         AdpcmEncoder encoder;
-        encoder.Reset(extended, 0x20);
+        encoder.Reset(extended, 0x20, GetParam());
         std::vector<int16_t> pcm(2 * 56, 300);
         std::vector<uint8_t> chunk(0x40);
         EXPECT_FALSE(EncodeStereoChunk(encoder, pcm.data(), 224, chunk.data()));
@@ -190,9 +199,68 @@
     }
 }
 
-TEST(AdpcmEncoder, StereoPartialFirstBlockCarriesFiveWithExtendedFlags) {
-    AdpcmEncoder encoder;
-    encoder.Reset(true, 0x10);
+// The chosen encoder makes the audio, its history carried from chunk to chunk.
+TEST_P(AdpcmChunkQuality, MonoChunksAreBlocksOfTheChosenEncoder) {
+    AdpcmEncoder encoder;
+    encoder.Reset(false, 0, GetParam());
+    AdpcmEncoderState state;
+    for (int chunk = 0; chunk < 4; ++chunk) {
+        std::array<int16_t, 28> pcm;
+        for (int j = 0; j < 28; ++j) pcm[j] = static_cast<int16_t>(((28 * chunk + j) * 997) % 4000 - 2000);
+        Block expected, b;
+        EncodeAdpcmBlockWith(GetParam(), pcm.data(), 1, state, 0, expected.data());
+        EXPECT_FALSE(EncodeMonoChunk(encoder, pcm.data(), 56, b.data()));
+        EXPECT_EQ(b, expected) << "chunk " << chunk;
+    }
+}
+
+TEST_P(AdpcmChunkQuality, StereoChunksAreBlocksOfTheChosenEncoder) {
+    AdpcmEncoder encoder;
+    encoder.Reset(false, 0x20, GetParam());
+    AdpcmEncoderState left, right;
+    for (int chunk = 0; chunk < 3; ++chunk) {
+        std::vector<int16_t> pcm(2 * 56);
+        for (int i = 0; i < 56; ++i) {
+            const int t = 56 * chunk + i;
+            pcm[2 * i] = static_cast<int16_t>((t * 997) % 4000 - 2000);
+            pcm[2 * i + 1] = static_cast<int16_t>((t * 613) % 6000 - 3000);
+        }
+        std::vector<uint8_t> expected(0x40), out(0x40);
+        for (int j = 0; j < 2; ++j) {
+            EncodeAdpcmBlockWith(GetParam(), pcm.data() + 56 * j, 2, left, 0, expected.data() + 16 * j);
+            EncodeAdpcmBlockWith(GetParam(), pcm.data() + 56 * j + 1, 2, right, 0, expected.data() + 0x20 + 16 * j);
+        }
+        EXPECT_FALSE(EncodeStereoChunk(encoder, pcm.data(), 224, out.data()));
+        EXPECT_EQ(out, expected) << "chunk " << chunk;
+    }
+}
+
+// A short chunk gives the block of its whole samples followed by zeros.
+TEST_P(AdpcmChunkQuality, ShortChunksEncodeTheirZeroPaddedAudio) {
+    AdpcmEncoder encoder;
+    encoder.Reset(false, 0, GetParam());
+    AdpcmEncoderState mono, left, right;
+    std::vector<int16_t> staging(28, 5000), padded(28, 0);
+    std::fill_n(padded.begin(), 15, int16_t {5000});
+    Block expected, b;
+    EncodeAdpcmBlockWith(GetParam(), padded.data(), 1, mono, 1, expected.data());
+    EncodeMonoChunk(encoder, staging.data(), 31, b.data());  // 15 whole samples
+    EXPECT_EQ(b, expected);
+
+    encoder.Reset(true, 0x10, GetParam());
+    staging.assign(56, 300);
+    padded.assign(56, 0);
+    std::fill_n(padded.begin(), 20, int16_t {300});
+    std::vector<uint8_t> expectedChunk(0x20), chunk(0x20);
+    EncodeAdpcmBlockWith(GetParam(), padded.data(), 2, left, 5, expectedChunk.data());
+    EncodeAdpcmBlockWith(GetParam(), padded.data() + 1, 2, right, 5, expectedChunk.data() + 0x10);
+    EncodeStereoChunk(encoder, staging.data(), 40, chunk.data());  // 10 whole frames
+    EXPECT_EQ(chunk, expectedChunk);
+}
+
+TEST_P(AdpcmChunkQuality, StereoPartialFirstBlockCarriesFiveWithExtendedFlags) {
+    AdpcmEncoder encoder;
+    encoder.Reset(true, 0x10, GetParam());
     std::vector<int16_t> pcm(56, 300);
     std::vector<uint8_t> chunk(0x20);
     EncodeStereoChunk(encoder, pcm.data(), 40, chunk.data());
